In the table that `qtz heat` and `qtz acheat` print, a row whose first cell is empty loses the tab after that cell. Its remaining values move one column to the left and no longer stand under their captions. Every row should have as many tab-separated cells as the caption line, with an empty first cell keeping its place, because scripts read these values by position.

`printTable` builds each line in one string and uses `line.empty()` to decide whether a tab goes before the next cell. That test is meant to ask whether the current cell is the first one, but it really asks whether any characters have been written yet. The two questions have the same answer only while the first cell has some text. If the first cell is empty, the string is still empty when the second cell arrives, so no tab is written between them.

An empty cell is possible here. A column with negative `decimals` goes through `row.text(c.field)`, and an empty stored field reads as an empty text. The first column is probably the room's number or name. A name is the likelier of the two to be blank, but I still have to check the column list to know which one leads. Take three columns whose cells are an empty text, `18.0` and `25.0`. The present code prints `18.0`, a tab and `25.0`, which is two cells under three captions, so the temperature would be read as the name. If the first two cells are both empty, both tabs disappear. The new code prints a tab, `18.0`, a tab and `25.0`, which is three cells. With `101`, an empty text and `18.0`, both versions print `101`, two tabs and `18.0`, because the string already has text when the empty cell arrives.

The separator has to depend on the position of the cell, not on the text collected so far. I collect the cells of a line in a vector and let a small helper, `printLine`, write a tab before every cell except the one at index 0. A boolean for the first cell would also work, but it would have to be kept and reset in both the caption loop and the row loop. Printing a placeholder such as a dash for an empty cell would keep the columns aligned too, but it would put a text in the output that is not stored, and a reader could not tell it from a real name.

The caption line uses the same test, so I send it through the same helper. Its output changes only if the first caption is blank after `trim`, which is unlikely, but captions and rows should not follow two separate rules for the separator. The cells themselves stay as they are: captions are still trimmed, and row values still pass through `cell` and `tableCell`. Since `tableCell` writes a tab inside a stored text as `\t`, the number of real tabs on a line depends only on the number of columns.

A test should print a result whose first column is empty in one row and check that this row has the same number of tabs as the caption line, with the second value in the second position. A second case with an empty cell in the middle should pin down the output that is already right. Rows with text in the first cell should come out exactly as before, so scripts that read such tables see no difference.

@@ -27,6 +27,17 @@
     bool json = false;
 };
 
+// Prints one line of the table with a tab between neighbouring cells. The separator goes by the
+// position of a cell, not by what is printed so far: an empty first cell keeps its place, and
+// the cells after it stay under their captions.
+void printLine(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) std::cout << '\t';
+        std::cout << cells[i];
+    }
+    std::cout << '\n';
+}
+
 // A negative decimals marks a text column; otherwise the value is read as a real number and
 // printed with that many decimals. A column with decimals 1 shows 12.34 as 12.3.
 std::string cell(const qinglan::Row& row, const qinglan::TableColumn& c) {
@@ -36,14 +47,15 @@
 
 void printTable(const std::vector<qinglan::Row>& rows, HeatRunKind kind) {
     const auto& columns = qinglan::heatResultColumns(kind);
-    std::string line;
-    for (const auto& c : columns) line += (line.empty() ? "" : "\t") + std::string(qinglan::trim(c.caption));
-    std::cout << line << '\n';
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto& c : columns) cells.emplace_back(qinglan::trim(c.caption));
+    printLine(cells);
     for (const auto& row : rows) {
-        line.clear();
+        cells.clear();
         // Cells follow the same column list as the captions, which depends on the kind of run.
-        for (const auto& c : columns) line += (line.empty() ? "" : "\t") + tableCell(cell(row, c));
-        std::cout << line << '\n';
+        for (const auto& c : columns) cells.push_back(tableCell(cell(row, c)));
+        printLine(cells);
     }
 }
 
